The tests for the host entries spell out the same scene three times and the same "hidden and logged" check twice. If the way entries are placed or hidden changes, several tests have to be corrected in step, and one can easily be missed. State the shared scene and the shared check once each, with every test still verifying exactly what it verifies today.

Three tests start by playing a scene called "entries", and each passes its own copy of a lambda that walks Entries(), creates an object named c.name and lets c.add put the components on it. Two of those tests also finish a phase with the same loop: for each entry the object must report ActiveSelf() as false, and the captured log must contain "隐藏" followed by the entry's name. Nothing ties the copies together, so a change to the hiding message or to how an entry is placed has to be repeated by hand in each one.

I put both pieces beside Entries(), as free functions that the tests call. BuildEntries takes a Scene& and returns nothing, which is what Play's builder parameter expects, so it can be passed by name without a wrapping lambda. ExpectEntriesHidden takes the scene and the LogCapture as arguments. I could make both of them fixture members, but EntryCase and Entries() belong to the entry tests alone, and the fixture also serves tests that have nothing to do with entries. Passing the log in also keeps it clear which capture is being examined, because each test opens its own at a different moment.

That moment matters. In the test where the host says no, the capture starts just before "-1" is posted to each entry, so only messages from that answer count. In the test with host_->answers set to false, the capture must exist before Play, because the entries ask while the scene is coming up. Creating the capture inside the helper would miss the messages in both cases, so the helper only reads a capture that the caller already holds. Both Scene::Find and LogCapture::Contains are const, so const references are enough for the check.

Take the entry named "Policy". After the host answers "-1", the present loop expects scene().Find("Policy")->ActiveSelf() to be false and the log to contain "隐藏Policy". ExpectEntriesHidden(scene(), log) evaluates the same two expressions on the same scene and the same capture. If "Policy" wrongly stayed active, both forms would record a non-fatal failure with "Policy" in its message and go on to the next entry. The one difference is that the reported line now lies inside the helper. Each of the two tests calls the helper only once, so the test's name still identifies the call, and I see no need for a scoped trace.

The checks that are specific to one test stay where they are. The comparison of Calls().size() with Entries().size(), with its message "the host is still asked", remains in the test of the silent host, because it is about asking and not about hiding. The scene keeps the name "entries" in all three tests. No new test is needed, since the existing ones run both helpers, and what they pin down is unchanged: every entry is switched off, and every entry logs that under its own name.

@@ -177,11 +177,23 @@
     return cases;
 }
 
+// The scene of the entry tests: each entry on an object of its own name.
+void BuildEntries(Scene& s) {
+    for (const EntryCase& c : Entries()) c.add(s.Create(c.name));
+}
+
+// Every entry has switched its object off and logged it. The log must have been capturing since
+// before the entries were hidden.
+void ExpectEntriesHidden(const Scene& s, const LogCapture& log) {
+    for (const EntryCase& c : Entries()) {
+        EXPECT_FALSE(s.Find(c.name)->ActiveSelf()) << c.name;
+        EXPECT_TRUE(log.Contains(std::string("隐藏") + c.name)) << c.name;
+    }
+}
+
 TEST_F(PublisherTest, EachHostEntryAsksOnEveryEnableAndHidesOnTheHostsNo) {
     Prefs().SetString(EmailManager::kMailDomainSetting, "@mail.example");
-    Play("entries", [](Scene& s) {
-        for (const EntryCase& c : Entries()) c.add(s.Create(c.name));
-    });
+    Play("entries", BuildEntries);
     // Fatal, because the loop below indexes the calls by entry and would run past the end if one
     // were lacking.
     ASSERT_EQ(HostBridge::Get().Calls().size(), Entries().size());
@@ -202,10 +214,7 @@
     LogCapture log;
     for (const EntryCase& c : Entries()) host_->Post(c.name, c.callBack, "-1");
     Step();
-    for (const EntryCase& c : Entries()) {
-        EXPECT_FALSE(scene().Find(c.name)->ActiveSelf()) << c.name;
-        EXPECT_TRUE(log.Contains(std::string("隐藏") + c.name)) << c.name;
-    }
+    ExpectEntriesHidden(scene(), log);
     // Shown again, each asks again.
     scene().Find("Policy")->SetActive(true);
     EXPECT_EQ(HostBridge::Get().Calls().back().method, "SetPolicy");
@@ -215,20 +224,13 @@
     // Set before Play, since the components ask as soon as the scene enables them.
     host_->answers = false;
     LogCapture log;
-    Play("entries", [](Scene& s) {
-        for (const EntryCase& c : Entries()) c.add(s.Create(c.name));
-    });
+    Play("entries", BuildEntries);
     EXPECT_EQ(HostBridge::Get().Calls().size(), Entries().size()) << "the host is still asked";
-    for (const EntryCase& c : Entries()) {
-        EXPECT_FALSE(scene().Find(c.name)->ActiveSelf()) << c.name;
-        EXPECT_TRUE(log.Contains(std::string("隐藏") + c.name)) << c.name;
-    }
+    ExpectEntriesHidden(scene(), log);
 }
 
 TEST_F(PublisherTest, TheEntryButtonsAreHookedOnceToTheirHostActions) {
-    Play("entries", [](Scene& s) {
-        for (const EntryCase& c : Entries()) c.add(s.Create(c.name));
-    });
+    Play("entries", BuildEntries);
     // Each enable asks the host again and adds to the calls, so the count is taken after this
     // loop. A handler hooked twice would then give two calls for one click and break the exact
     // count of three.
